The support code of the session tests does more than the tests need. `SessionRig` collects warnings under a lock in a place that no test can read. It also turns its short "KEY=value;KEY=value" text into a list of pairs with hand-kept positions, only to walk that list once. A reader has to check locking and index arithmetic before reaching what the tests are about. Please simplify this set-up. How the tests construct the rig, the settings it writes to the ShareData section and what each test checks should stay as they are.

Two parts of the test support code cost more to read than they give back. `LockedWarnings` is a warning sink with a mutex and a vector. The `parse` function in `SessionRig` is a small hand-written splitter whose result is used in a single loop in the constructor. Both are correct today, so this is about removing code, and the behaviour of the rig has to stay the same.

`LockedWarnings` appends each `Tip` to `m_warnings` under `m_mutex`. Both members are private and the class has no accessor, so nothing can ever look at the collected tips. The lock is there because warnings may come from the download's thread, but it protects a vector that is only written. The class suggests that warnings are recorded for a check, which is misleading, because no such check is possible through it.

The program already declares `NullWarningSink` next to the `WarningSink` interface, for cases where warnings are to be dropped. Its `warn` has an empty body and it holds no state, so a call from a worker thread is safe without a lock. Making the rig's `warnings` member a `NullWarningSink` says plainly what happens to warnings here. The alternative is an accessor on the locked class, but that would add an interface that no test asks for. `RecordingWarningSink` from the test support would be wrong, because it pushes into its vector without any lock and the download can warn from another thread.

`parse` walks the text with `at` and `end`, clamps the last item with `std::min`, cuts out each item, splits it at the equals sign and stores the two halves as a pair. The constructor then takes each pair apart again to write one key. `std::getline` with ';' as its delimiter does the same walk over a `std::istringstream`, so the constructor can write each key as soon as it has the item. The function, the vector of pairs and the position arithmetic all go away.

I also consider having the rig take a list of pairs directly, so that no text needs splitting. That would touch the construction line of every test, and the compact text reads well there. Keeping the string parameter confines the change to the support code.

Take "USB_SPEED=0;DPI_LEVEL=3" as an example. Today the first pass finds ';' at position 11, cuts out "USB_SPEED=0" and moves `at` to 12. The second pass finds no further ';', so `end` becomes 23, the length of the text, and the item is "DPI_LEVEL=3". Two pairs come out, USB_SPEED with 0 and DPI_LEVEL with 3. With `std::getline` the loop body runs twice with the same two items, `eq` is 9 both times, and the same two writes reach the ShareData section in the same order.

The edge cases agree as well. For an empty text the present `while` condition is false at once, and the first `std::getline` fails at once, so neither form writes anything. A trailing ';' gives no extra empty item in either form. An item without '=' behaves as it does now: `eq` is `npos`, `eq + 1` wraps to 0, and the whole item serves as both key and value. That is odd, but I leave it, since this is a simplification and not a new format. The result of `ini.write` is still discarded explicitly, as it is at present.

The includes follow from this. `<mutex>` served only the removed sink in the code I am touching, and `<sstream>` and `<string>` are now used directly. No new test is needed, because the rig is itself test support: the session tests that depend on particular ShareData values exercise the new loop whenever they run. The order of the rig's members also stays the same, so `warnings` is still constructed before `core` and destroyed after it, which matters because the session is handed the sink by reference.

@@ -10,26 +10,14 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zel {
 namespace {
 
 using namespace std::chrono_literals;
-
-/// Warnings may come from the download's thread.
-class LockedWarnings final : public WarningSink {
-public:
-    void warn(Tip tip) override {
-        std::lock_guard lock(m_mutex);
-        m_warnings.push_back(tip);
-    }
-
-private:
-    std::mutex m_mutex;
-    std::vector<Tip> m_warnings;
-};
 
 class CountingView final : public RepaintSink {
 public:
@@ -49,8 +37,12 @@
             prepare(settingsFile());
         }
         ini::IniStore ini;
-        for (const auto& [key, value] : parse(shareData)) {
-            static_cast<void>(ini.write(settingsFile(), "ShareData", key, value));
+        // "KEY=value" items separated by ';'.
+        std::istringstream items(shareData);
+        for (std::string item; std::getline(items, item, ';');) {
+            const std::size_t eq = item.find('=');
+            static_cast<void>(ini.write(settingsFile(), "ShareData", item.substr(0, eq),
+                                        item.substr(eq + 1)));
         }
         CoreSessionOptions options;
         options.appDir = app.appDir();
@@ -65,18 +57,6 @@
         core->loadMacros();
     }
     ~SessionRig() { core->stopWorkers(); }
-    static std::vector<std::pair<std::string, std::string>> parse(const std::string& text) {
-        std::vector<std::pair<std::string, std::string>> out;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = std::min(text.find(';', at), text.size());
-            const std::string item = text.substr(at, end - at);
-            const std::size_t eq = item.find('=');
-            out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-            at = end + 1;
-        }
-        return out;
-    }
     std::string settingsFile() const { return app.appDir() + "/skins/config/config.ini"; }
     std::string stored(const std::string& section, const std::string& key) const {
         ini::IniStore fresh;
@@ -94,7 +74,7 @@
     test::TempAppDir app;
     NoPauses noPauses;
     MemoryPointer pointer;
-    LockedWarnings warnings;
+    NullWarningSink warnings;
     test::RecordingMessageSink messages;
     test::ScriptedFileChooser chooser;
     CountingView view;
